The renumbering tests mostly check the cells that should change. Instruction lists are documented as following a renumbered step, yet no test covers them. Nothing checks that an arrival follows its step, or that a step outside the selection or a bit with the same index keeps its value. The last valid origin, 31, is untested, and a refused origin is not shown to leave the used-number table and literal programs alone. Please cover these cases, including a full step cycle, so that a renumbering that reaches too little or too much fails a test.

Renumbering a step is a search and replace across the whole project, so it can go wrong in two ways. It can miss a place that names the step, or it can rewrite a place that names something else. The present tests lean towards the first kind, and even there they leave a gap. The opening comment lists jumps, receptivities, the symbol record and literal texts, but says nothing of instruction lists. The header of `renumerote_etapes` says that lists follow as well, so I treat that as part of the contract.

The first column test shows how thin the second side is. It selects column 2 and leaves step 4 in column 5 outside the selection. It then checks that number 4 is still marked in `e`, but it does not read the cell at column 5. If the renumbering wrote another number into that cell and left the table entry for 4 alone, the test would still pass. One more expectation on `C(0, 5, 0)` closes that hole, because all the setup it needs is already there.

For the lists I need a way to put a variable into an instruction line. The fixture already has `litteral`, which prepares a program slot for a test, so a helper beside it is the natural place. I call it `contact`: one form writes the operand and sets the line code to `LIGNE_EQUATION`, and a shorter overload returns a reference to the operand so that the test can read it back. I could write raw bytes into the slot instead, but `ligne_bloc` and `operande_ligne` already give typed access, and the test reads better with them.

The list test puts three operands in one equation: step 2, bit 2 and step 3. When step 2 becomes step 7, the first operand must read 7, while the second stays 2 and the third stays 3. The bit matters most here. A replacement that compared only `valeur()` would turn bit 2 into bit 7 and change what the program does. An operand is identified by its type and its value together, and this case pins that down.

I use the same contrast in the grid. A transition on page 0 carries bit 2, while page 7 holds a receptivity on step 2 in column 25, row 19, which is the last cell of the last page. With step 2 moving to 7, that receptivity must become 7 and the bit must stay 2. Putting the positive case in the last cell also catches a scan that stops one page, column or row too early. A receptivity and a jump naming step 3 sit beside it and must both stay at 3, because step 3 is not selected.

Next I want one realistic structure rather than isolated cells. `cycle_simple` from the base fixture lays out an arrival, an initial step, a transition, a second step, another transition and a jump back. With `cycle_simple(0, 2, 2)` the initial step is 2 and the other step is 3, the arrival names 3 and the jump names 2. Renumbering rows 0 to 5 from origin 10 must give steps 10 and 11, an arrival naming 11 and a jump naming 10.

That example also fixes the return value. Four cells in the selection carry a step number, but only two of them are steps, so the result must be 2. Counting the arrival and the jump, or giving them numbers of their own, would break the cycle while each cell still looked plausible. I also check that the initial step keeps `CASE_ETAPE_INITIALE`, since renumbering should alter its number and not its nature.

A second cycle goes in the same column of page 1 with steps 5 and 6. The selection is only a rectangle and does not carry the page, which is a separate argument. Confusing the two would renumber matching cells on another page. The test therefore expects that cycle to keep 6 in its arrival and second step, and 5 in its initial step and jump.

The origin deserves its own test with a single step. A step numbered 5 with origin 5 must move to 6, because its own number still counts as in use when the search starts. This agrees with the first column test, where origin 0 gives step 0 the number 3. Numbers 0 to 4 are free in this example, so the result 6 also shows that the search does not fall back below the origin. Using origin 31 afterwards must give 31, which is the upper boundary of the accepted range, and must leave both 5 and 6 free.

I leave alone the case where some selected steps find a number and later ones run out. The tests say what happens with a completely full table, but they do not say whether a partial renumbering is kept or refused. Writing down a guess would turn an undecided behaviour into a requirement. Origin 31 with one step stays clear of that question while still exercising the last number.

The refusal test currently proves less than its comment says. It checks the return value for -1, 32 and 999 and, at the very end, that the step is still 2. It does not look at `e` before filling it, so a refused origin that freed 2 would be hidden by the loop that marks every number. I check the table right after the refused origins: of the numbers 0 to 31, only 2 may be in use. A literal program naming `X_0002` must also keep its text and its compile count of 3, since -1 would ask for a needless compilation.

No existing expectation has to be loosened, and the production code has no reason to change. The opening comment should mention instruction lists and state that other steps, and variables of another kind with the same index, are left alone. With that in place, someone reading the file learns both halves of the rule, and each half has a test that fails when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Exercises renumerote_etapes, which numbers the selected steps from an origin upward, skips
  * numbers in use and returns how many steps it changed. The change follows to jumps and
- * receptivities on every page, to the step's symbol record and to literal program texts, which are
- * marked to be compiled again. The etapes_utilisees table passed in is updated: new numbers are
- * marked and old ones freed.
+ * receptivities on every page, to instruction lists, to the step's symbol record and to literal
+ * program texts, which are marked to be compiled again. What names another step, or a variable of
+ * another kind with the same index, is left alone. The etapes_utilisees table passed in is updated:
+ * new numbers are marked and old ones freed.
  */
 #include "editors/grafcet/renumerote_etapes.h"
 
@@ -21,6 +22,17 @@
     l.code(2);
     l.texte(texte);
     l.nombre_compile(3);
+  }
+  // Operand i of line j of instruction list p.
+  operande& contact(int p, int j, int i) { return ligne_bloc(projet().bloc, p, j).operande_ligne(i); }
+  // Makes line j an equation whose operand i is variable (type, indice).
+  void contact(int p, int j, int i, int type, int indice) {
+    ligne_bloc(projet().bloc, p, j).code(LIGNE_EQUATION);
+    operande& op = contact(p, j, i);
+    op.masque(T_BOOL);
+    op.type(static_cast<uint8_t>(type));
+    op.valeur(indice);
+    op.modificateur(0);
   }
   etapes_utilisees etapes() {
     etapes_utilisees e;
@@ -41,6 +53,7 @@
   EXPECT_EQ(C(0, 2, 0).variable().valeur(), 3);
   EXPECT_EQ(C(0, 2, 2).variable().valeur(), 5);
   EXPECT_EQ(C(0, 2, 4).variable().valeur(), 6);
+  EXPECT_EQ(C(0, 5, 0).variable().valeur(), 4) << "a step outside the selection keeps its number";
   for (int n : {3, 4, 5, 6}) EXPECT_TRUE(e.utilisee(n)) << n;
   for (int n : {0, 1, 2}) EXPECT_FALSE(e.utilisee(n)) << n;
 }
@@ -54,6 +67,17 @@
   EXPECT_EQ(C(0, 2, 0).variable().valeur(), 3);
   EXPECT_EQ(C(0, 2, 2).variable().valeur(), 4);
   EXPECT_EQ(C(0, 2, 4).variable().valeur(), 5);
+}
+
+TEST_F(RenumeroteEtapes, NoNumberBelowTheOriginIsGivenAndTheLastOriginIsValid) {
+  etape(0, 1, 1, 5);
+  etapes_utilisees e = etapes();
+  // The step's own 5 is in use, so it gets 6, although 0..4 are free.
+  EXPECT_EQ(renumerote_etapes(0, {1, 1, 1, 1}, 5, e), 1);
+  EXPECT_EQ(C(0, 1, 1).variable().valeur(), 6);
+  EXPECT_EQ(renumerote_etapes(0, {1, 1, 1, 1}, 31, e), 1);
+  EXPECT_EQ(C(0, 1, 1).variable().valeur(), 31);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(e.utilisee(n), n == 31) << n;
 }
 
 TEST_F(RenumeroteEtapes, AUserSymbolMovesWithItsStepAndReceptivitiesFollow) {
@@ -76,6 +100,42 @@
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).texte(), "IF FILLING THEN B_0010 := 1; END_IF;");
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).nombre_compile(), -1)
       << "the program's code named step 2 by that symbol: it is compiled again";
+}
+
+TEST_F(RenumeroteEtapes, AWholeCycleKeepsItsLinksUnderItsNewNumbers) {
+  cycle_simple(0, 2, 2);  // steps 2 (initial) and 3
+  cycle_simple(1, 2, 5);  // the same cells of another page: not selected
+  etapes_utilisees e = etapes();
+  EXPECT_EQ(renumerote_etapes(0, {2, 2, 0, 5}, 10, e), 2) << "the arrival and the jump are not steps";
+  EXPECT_EQ(C(0, 2, 1).nature(), CASE_ETAPE_INITIALE);
+  EXPECT_EQ(C(0, 2, 1).variable().valeur(), 10);
+  EXPECT_EQ(C(0, 2, 3).variable().valeur(), 11);
+  EXPECT_EQ(C(0, 2, 0).variable().valeur(), 11) << "the arrival comes from the second step";
+  EXPECT_EQ(C(0, 2, 5).variable().valeur(), 10) << "the jump goes back to the initial step";
+  for (int y : {0, 3}) EXPECT_EQ(C(1, 2, y).variable().valeur(), 6) << y;
+  for (int y : {1, 5}) EXPECT_EQ(C(1, 2, y).variable().valeur(), 5) << y;
+}
+
+TEST_F(RenumeroteEtapes, OnlyWhatNamesTheStepFollowsInCellsAndLists) {
+  etape(0, 1, 1, 2);
+  etape(0, 5, 1, 3);  // not selected
+  transition(0, 1, 2, BIT, 2);
+  transition(7, 25, 19, ETAPE, 2);  // the last cell of the last page
+  transition(7, 24, 19, ETAPE, 3);
+  saut(7, 23, 19, 3);
+  contact(4, 0, 0, ETAPE, 2);
+  contact(4, 0, 1, BIT, 2);
+  contact(4, 0, 2, ETAPE, 3);
+  etapes_utilisees e = etapes();
+  ASSERT_EQ(renumerote_etapes(0, {1, 1, 1, 1}, 7, e), 1);
+  EXPECT_EQ(C(7, 25, 19).variable().valeur(), 7);
+  EXPECT_EQ(contact(4, 0, 0).valeur(), 7) << "the list names the moved step";
+  // Bit 2 is another variable than step 2, and step 3 has not moved.
+  EXPECT_EQ(C(0, 1, 2).variable().valeur(), 2);
+  EXPECT_EQ(contact(4, 0, 1).valeur(), 2);
+  EXPECT_EQ(C(7, 24, 19).variable().valeur(), 3);
+  EXPECT_EQ(C(7, 23, 19).variable().valeur(), 3);
+  EXPECT_EQ(contact(4, 0, 2).valeur(), 3);
 }
 
 TEST_F(RenumeroteEtapes, ADefaultSymbolIsReplacedInTheLiteralProgramsAsAWholeWord) {
@@ -101,8 +161,12 @@
 TEST_F(RenumeroteEtapes, NothingChangesWithABadOriginOrNoFreeNumber) {
   etape(0, 1, 1, 2);
   etapes_utilisees e = etapes();
+  litteral(1, "B_0010 := X_0002;");
   // Origins outside 0..31 change nothing, and neither does a full table.
   for (int origine : {-1, 32, 999}) EXPECT_EQ(renumerote_etapes(0, {1, 1, 1, 1}, origine, e), 0) << origine;
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(e.utilisee(n), n == 2) << n;
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 1).texte(), "B_0010 := X_0002;");
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 1).nombre_compile(), 3) << "nothing to compile again";
   for (int n = 0; n < 32; ++n) e.marque(n);
   EXPECT_EQ(renumerote_etapes(0, {1, 1, 1, 1}, 0, e), 0);
   EXPECT_EQ(C(0, 1, 1).variable().valeur(), 2);
